The crash clean-up does not always happen, which leaves lock files that block the other nodes and a terminal in the wrong modes. A stack overflow kills the door with no clean-up. So do SIGIO, SIGPWR, SIGSTKFLT and the real-time signals on Linux. In a background process group, resetting the terminal stops the door before its lock files are gone, and a normal exit can stop there too. A terminal that accepts no output also holds up their removal. Clean-up should happen in these cases, and the door should still die by the same signal.

The crash handler `fatalSignal` has three things to leave in order: the terminal, the caller's line and the lock files. At present it writes the reset sequence if `fullScreen` is set, calls `tcsetattr` if `termiosSaved` is set, calls `restoreHostLinesForCrash`, and calls `removeHeldNamesNow` last. It then restores the default action for the signal and raises it again. That sequence is fine when every step returns, but some steps can fail to return, and in some deaths the handler never starts.

The clearest case is a stack overflow. `installHostSignals` registers `fatalSignal` with `sa_flags` left at zero, so the kernel puts the handler's frame on the stack that was interrupted. If that stack has just run out, the frame does not fit and the kernel applies the default action of SIGSEGV at once. With `fullScreen` and `termiosSaved` both 1, the present code then does no clean-up at all. With a separate stack registered through `sigaltstack` and `SA_ONSTACK` set on the crash signals, the same fault enters `fatalSignal` and goes through every step.

For that stack I use a static array of 64 KB instead of `SIGSTKSZ`. In recent glibc `SIGSTKSZ` need not be a compile-time constant, so it cannot safely size a static array, and the older fixed value is small next to the register state that some processors save in a signal frame. A static array also needs no allocation that could fail. An alternate stack belongs to one thread, so this covers the thread that calls `installHostSignals`. The door probably runs its work on that thread, but this should be checked.

The second case is job control. When a process in a background group calls `tcsetattr` on its controlling terminal, the terminal driver sends SIGTTOU to the group, and the default action stops the process. Suppose the door is in the background, `fullScreen` is 0, `termiosSaved` is 1, and SIGUSR1 arrives. Today the handler stops inside `tcsetattr`, so neither `restoreHostLinesForCrash` nor `removeHeldNamesNow` is reached, and the lock files stay while the door sits stopped. If SIGTTOU is blocked, the driver lets the call through. I therefore put SIGTTOU in the handler's `sa_mask`, which also covers the write to a terminal that has `TOSTOP` set. SIGTSTP goes in as well, because it could stop the handler at any point.

I considered filling the whole mask, but that would make one situation worse. If the write of the reset sequence blocks, a SIGTERM can interrupt it today, because the handlers are installed without `SA_RESTART`, and the clean-up then goes on. With SIGTERM blocked, only SIGKILL would end such a door. Blocking just the two stop signals removes the problem and leaves the effect of SIGINT, SIGTERM and SIGHUP during a crash as it is.

The blocking write is the third case. A terminal held by flow control can take no output for as long as it likes, and today `removeHeldNamesNow` comes after that write. I move it to the top of `fatalSignal`. The program's normal code does not run again after a crash signal, so nothing more is written under those locks and releasing them first costs nothing. The terminal and the line still have to wait for the write, but they matter to this session, whereas a leftover lock file blocks the other nodes. The remaining steps keep their order, so a line that shares the console's terminal is still restored after `savedTermios`.

`restoreTerminalModes` makes the same `tcsetattr` call outside any handler, so a door in a background group can be stopped there when it ends normally. The handler's mask is no help in that place, so the function blocks SIGTTOU around the call and then puts the previous mask back. Ignoring SIGTTOU for the whole process would be shorter, but it would change what happens to ordinary console output on a terminal with `TOSTOP`, which goes beyond this problem.

The last gap is the list of signals. Its comment claims every signal whose default ends the process, but on Linux that also includes SIGIO, SIGPWR, SIGSTKFLT and the real-time range. A SIGPWR today kills the door without calling `fatalSignal`; once registered, it gets the same clean-up and the door still dies by SIGPWR. SIGIO and SIGPWR go under `__linux__`, because other systems ignore such signals by default and catching them there would turn a harmless signal into a fatal one. SIGSTKFLT does not exist on every Linux architecture, so it has its own check. I expect that no other part of the door relies on a real-time signal, but that should be confirmed.

Dying by the same signal still works. The signal being handled is blocked while `fatalSignal` runs, so `raise` leaves it pending, and the default action applies when the handler returns, also when it returns from the alternate stack. One small corner remains: a SIGTSTP that arrives during the clean-up stays pending and may stop the door just before a higher-numbered signal kills it. By then the locks are gone and the terminal is restored, so this does no harm.

Tests should run the door as a child process and look at its wait status and at what it leaves behind. One child holds a lock file and recurses until its stack overflows; it should end by SIGSEGV with the file gone. Another runs in a background group on a pty with saved modes and receives SIGUSR1; it should end by SIGUSR1 without being reported as stopped, with the original modes back. A normal exit from the background should likewise finish without a stop. SIGPWR and `SIGRTMIN` each deserve a case that checks both the removed lock file and the signal in the wait status.

@@ -18,18 +18,25 @@
 volatile sig_atomic_t stopSignal = 0;
 termios savedTermios;
 volatile sig_atomic_t termiosSaved = 0;
+// The crash handler's own stack: once the door's stack has overflowed, there
+// is no room left on it for a handler.
+alignas(16) char crashStack[64 * 1024];
 
-// Last resort on a crash: async-signal-safe calls only.
+// Last resort on a crash: async-signal-safe calls only. It runs on crashStack
+// with SIGTTOU and SIGTSTP blocked (see installHostSignals), so that neither
+// stops the door with the clean-up half done.
 void fatalSignal(int sig) {
+  // The lock files first: they would block the other nodes, and the write
+  // below can wait for ever on a terminal that takes no output.
+  removeHeldNamesNow();
   if (fullScreen) {
     static const char reset[] = "\x1b[0m\x1b[?25h\x1b[?1049l\r\n";
     ssize_t ignored = write(STDOUT_FILENO, reset, sizeof reset - 1);
     (void)ignored;
   }
   if (termiosSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
-  // The caller's line too, and no lock file left to block the other nodes.
+  // The caller's line too.
   restoreHostLinesForCrash();
-  removeHeldNamesNow();
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -64,15 +71,37 @@
   sigaction(SIGHUP, &hup, nullptr);
   sigaction(SIGTERM, &hup, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  stack_t onCrash;
+  std::memset(&onCrash, 0, sizeof onCrash);
+  onCrash.ss_sp = crashStack;
+  onCrash.ss_size = sizeof crashStack;
+  sigaltstack(&onCrash, nullptr);
   struct sigaction fatal;
   std::memset(&fatal, 0, sizeof fatal);
   fatal.sa_handler = fatalSignal;
+  fatal.sa_flags = SA_ONSTACK;
+  // A background process that sets the terminal's modes is sent SIGTTOU and
+  // stops; with the signal blocked the modes are set. The signals that ask
+  // the door to end stay open: they can interrupt a write that hangs.
   sigemptyset(&fatal.sa_mask);
+  sigaddset(&fatal.sa_mask, SIGTTOU);
+  sigaddset(&fatal.sa_mask, SIGTSTP);
   // Every signal whose default ends the process and that the door does not
   // use otherwise.
   for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGTRAP, SIGSYS, SIGUSR1, SIGUSR2, SIGALRM,
                 SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ})
     sigaction(s, &fatal, nullptr);
+#ifdef __linux__
+  // Linux ends the process on these too; other systems ignore them.
+  sigaction(SIGIO, &fatal, nullptr);
+  sigaction(SIGPWR, &fatal, nullptr);
+#ifdef SIGSTKFLT
+  sigaction(SIGSTKFLT, &fatal, nullptr);
+#endif
+#endif
+#ifdef SIGRTMIN
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaction(s, &fatal, nullptr);
+#endif
 }
 
 bool breakPending() { return breakRequested != 0; }
@@ -90,7 +119,15 @@
 }
 
 void restoreTerminalModes() {
-  if (termiosSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+  if (!termiosSaved) return;
+  // As in the crash handler: SIGTTOU must not stop a door that runs in the
+  // background just as it puts the terminal back.
+  sigset_t ttou, before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &before);
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void setFullScreenActive(bool active) { fullScreen = active ? 1 : 0; }
